When `TMatchList::Append` fails, it can leave the lists half merged. If a match names a file outside the given file names, the receiving list may already hold some of the other list's matches. It may also hold all of them with some file indexes still unconverted, while the other list is already empty. Running out of memory partway has a similar effect.

An `Append` that throws should leave both lists with the matches and file indexes they had before the call, so that a failed merge cannot distort counts or point matches at wrong files. Successful merges and the error text should stay the same.

`Append` takes the matches of `other`, converts their file indexes through `fileNames`, and empties `other` at the end. It can throw a `TError` when a match names a file that `fileNames` does not cover. One such check already comes first: `RefersToUnlisted` is consulted before anything changes, so a transferred hit with an unlisted file fails cleanly. The other two sources of that error, matches kept whole in `Wide` and hits of a table that was not transferred, are only discovered while the merge is under way.

The worst case is the shortcut for an empty receiving list, where the hits stayed in their own table at offset 0. The present code assigns `*this = std::move(other)` first and only then walks `Wide`, calling `Mapped` on each element in place. If `Mapped` throws partway, `other` has already given everything away, and the receiving list holds a mixture of converted and unconverted indexes that nothing can tell apart afterwards.

As an example, let `fileNames` hold 4 and 5, and let `other` have two wide matches with file indexes 0 and 7. Under the present lines the move happens, the first wide match becomes 4, and the second throws because 7 is not below 2. The receiving list ends with indexes 4 and 7, and `other` is empty. A caller that catches the error and shows or saves the list would read 7 as if it were a converted index.

The general loop has a milder form of the same fault. It appends match by match and converts as it goes, so an invalid index in the middle leaves everything before it in the receiving list. Suppose the receiving list has 2 matches, and `other` has 3 compact matches from an untransferred table with file indexes 1, 0 and 9, with the same `fileNames`. Today the first two go in as 5 and 4, the third throws, and the receiving list has 4 matches while `other` still has all 3. A second attempt would add the first two again.

The cause in both cases is that conversion, which can fail, is interleaved with changes to the lists. I want the steps that can fail to happen either before the lists change or under a rollback that can undo them. The two paths suit different answers, because the shortcut has a small amount of fallible work and the loop has a lot.

For the wide matches I convert copies up front. A small helper, `MappedCopies`, copies the vector and runs `Mapped` over the copies, so an invalid index throws while both lists are still untouched. The shortcut then moves the list whole and puts the converted vector in place of `Wide`. Both steps are moves, so nothing after the conversion can fail. With the first example, index 7 now throws before the move: the receiving list stays empty, and `other` keeps its indexes 0 and 7.

This costs a temporary second copy of the wide matches. I accept that because the header describes them as the exception, namely matches whose values do not fit 32-bit fields, so the vector should normally be empty or short. Checking the indexes in one pass and converting them in place in a second would avoid the copy, but it would apply the same rule twice. The loop can also use the converted copies directly, which removes its own conversion of wide matches.

For the compact matches of an untransferred table, a similar preliminary pass would read every hit twice, and it would still leave memory exhaustion uncovered. Building a complete second list and swapping it in would cover both, but it would copy the receiving list's existing matches on every merge, which is a poor trade for lists that can hold millions. So the loop keeps appending in place, and a `catch (...)` undoes what it did and rethrows the same exception.

The rollback needs four facts from before the loop: the number of entries, the number of wide matches, the table the list was using, and the number of hits in the table that the loop adds to. The order in which they are taken matters. Computing `sameTable` can call `TakeUp`, which switches an empty list to `transfer.To`, so the old table pointer must be saved before that line and the hit count read after it. A hit count taken earlier would belong to the wrong table.

`TBlockList::truncate` is documented to keep the first `count` values, which is what the entries need, and `Wide.resize` shrinks the vector to its old length. `THitTable::TruncateTo` drops the hits from a given index on. That is safe even for a shared table, because the hits past the saved count were added during this call and only entries that are being discarded refer to them. The table's header also says that a shared table is only added to while one thread uses it. If the list had no table and gained one during the loop, truncating it to 0 and restoring the absent pointer gives the earlier state. A null check covers the case where creating that table is itself what failed.

In the second example, indexes 1 and 0 are still appended as 5 and 4 before 9 throws, but the handler then cuts the list from 4 matches back to 2. The hits added for those two matches leave the table as well. `other` is only read during the loop and is cleared after it, so its 3 matches remain with their indexes unconverted, and a caller could correct the file names and try again without creating duplicates.

On success nothing a caller sees should differ. The matches go in with the same order and values, transferred hits are still reused by shifting their index by `transfer.Offset`, and `other` is still emptied. The extra shared pointer to the old table lives only until `Append` returns, so it does not keep that table alive longer than the call. The wording of the error stays as it is, because `Mapped` and the check for unlisted hits still raise it.

The guarantee covers the two lists, not the transfer. Whatever made the `THitTransfer` has already added or converted hits in `transfer.To` before `Append` starts, and undoing that would be that code's concern. When To and From are the same table, the compact matches of `other` read their hits there with the file indexes the transfer gave them, both before and after a failed call. I therefore read "unchanged" as the state when `Append` is entered.

The tests should cover each path with an invalid index placed after a valid one, since in the loop an invalid first index would hide the fault. For the shortcut, that means an empty receiving list and two wide matches, checking that it stays empty and that `other` compares equal to a copy taken beforehand. For the loop, it means a non-empty receiving list and an untransferred table, checking both lists and the table's hit count. A retry with complete file names should then give the expected merge exactly once. The memory path is harder to provoke, but it goes through the same handler.

@@ -2,7 +2,7 @@
  * Keeps each match as a small entry, which holds an index into a THitTable (possibly shared with
  * other lists) plus the match's positions. A match whose positions the entry cannot hold is kept
  * whole in Wide. Append moves another list's matches in, reusing hits a transfer already copied by
- * shifting their indexes.
+ * shifting their indexes; when it throws, both lists keep the matches they had before.
  */
 #include "TMatchList.h"
 
@@ -120,50 +120,79 @@
     return fileNames[static_cast<size_t>(file)];
 }
 
+// Copies of matches with their file indexes mapped; matches itself stays as it is.
+std::vector<TMatch> MappedCopies(const std::vector<TMatch>& matches,
+                                 std::span<const int> fileNames)
+{
+    std::vector<TMatch> copies = matches;
+    for (TMatch& match : copies)
+        match.FileNameIndex = Mapped(match.FileNameIndex, fileNames);
+    return copies;
+}
+
 } // namespace
 
 // The hits of transfer.From are read where the transfer put them, with their
-// file indexes mapped; those of any other table are mapped here.
+// file indexes mapped; those of any other table are mapped here. If anything
+// throws, both lists are left with the matches they had: what can fail is done
+// before a list changes, or is undone.
 void TMatchList::Append(TMatchList&& other, const THitTransfer& transfer,
                         std::span<const int> fileNames)
 {
     const bool transferred = other.Table && other.Table.get() == transfer.From;
     if (transferred && other.RefersToUnlisted(transfer))
         throw TError(u"A match names a file that its results do not list."_s);
+    // Mapped while both lists are still untouched, since a file index outside fileNames throws.
+    std::vector<TMatch> mappedWide = MappedCopies(other.Wide, fileNames);
     // When the transfer left the hits in From itself at offset 0, other's entries stay valid, so
-    // the list is moved whole; only Wide matches carry their own file index.
+    // the list is moved whole; only Wide matches carry their own file index. Neither move throws.
     if (transferred && empty() && transfer.To.get() == transfer.From && transfer.Offset == 0) {
         *this = std::move(other);
-        for (TMatch& match : Wide)
-            match.FileNameIndex = Mapped(match.FileNameIndex, fileNames);
+        Wide = std::move(mappedWide);
         return;
     }
+    // The state that a failure below returns to; the table is noted before TakeUp can switch it.
+    const size_t oldSize = size();
+    const size_t oldWideSize = Wide.size();
+    const std::shared_ptr<THitTable> oldTable = Table;
     // Shifted entries are reused only if this list reads transfer.To, adopting it when empty.
     const bool sameTable = transferred && (Table == transfer.To || TakeUp(transfer.To));
-    for (size_t i = 0; i < other.size(); ++i) {
-        TEntry entry = other.Entries[i];
-        if (entry.Form == IsWide) {
-            TMatch match = other.Wide[WideIndex(entry)];
-            match.FileNameIndex = Mapped(match.FileNameIndex, fileNames);
-            push_back(match);
-        } else if (!transferred) {
-            // A hit of an untransferred table is read there, its file index mapped here, and
-            // re-added.
-            TMatch match = other[i];
-            match.FileNameIndex = Mapped(match.FileNameIndex, fileNames);
-            push_back(match);
-        } else if (const size_t hit = entry.Hit + transfer.Offset; sameTable && hit <= UINT32_MAX) {
-            // Hit 5 with Offset 1000 becomes 1005, provided it fits the entry's 32 bits.
-            entry.Hit = static_cast<std::uint32_t>(hit);
-            Entries.push_back(entry);
-        } else {
-            // The positions come from other and the already mapped hit from transfer.To, and
-            // push_back encodes them again for this list's table.
-            TMatch match = other[i];
-            (*transfer.To)[hit].CopyTo(match);
-            push_back(match);
+    // Counted after TakeUp, in the table that the loop adds its hits to.
+    const size_t oldHitCount = Table ? Table->size() : 0;
+    try {
+        for (size_t i = 0; i < other.size(); ++i) {
+            TEntry entry = other.Entries[i];
+            if (entry.Form == IsWide) {
+                push_back(mappedWide[WideIndex(entry)]);
+            } else if (!transferred) {
+                // A hit of an untransferred table is read there, its file index mapped here, and
+                // re-added.
+                TMatch match = other[i];
+                match.FileNameIndex = Mapped(match.FileNameIndex, fileNames);
+                push_back(match);
+            } else if (const size_t hit = entry.Hit + transfer.Offset;
+                       sameTable && hit <= UINT32_MAX) {
+                // Hit 5 with Offset 1000 becomes 1005, provided it fits the entry's 32 bits.
+                entry.Hit = static_cast<std::uint32_t>(hit);
+                Entries.push_back(entry);
+            } else {
+                // The positions come from other and the already mapped hit from transfer.To, and
+                // push_back encodes them again for this list's table.
+                TMatch match = other[i];
+                (*transfer.To)[hit].CopyTo(match);
+                push_back(match);
+            }
         }
+    } catch (...) {
+        // The hits added above are the newest of the table and only the dropped entries refer to
+        // them, so they can go even when other lists share the table.
+        Entries.truncate(oldSize);
+        Wide.resize(oldWideSize);
+        if (Table)
+            Table->TruncateTo(oldHitCount);
+        Table = oldTable;
+        throw;
     }
-    // Leaves other empty and drops its share of its table.
+    // Only now that every match is added: leaves other empty and drops its share of its table.
     other.clear();
 }
